The tests for the highest peak in a range and for the top peaks load cycle 1 and expect a peak list for sample 1, so they cannot tell the two numbers apart. They should fail if the cycle is passed as the sample. The misleading comment should be corrected.

Both tests script their peaks under `cycle 1`, load that spectrum with `Spectrum_LoadCycleDependentSpectrum(1)` and then compare the first `ExplorePeakList` call with a text that ends in 1. The comment in the highest-peak test says that this 1 is the cycle. That is wrong: the second parameter of `ExplorePeakList` in the host interface is the sample. The check was therefore written with the wrong meaning in mind, and because the cycle and the sample are the same number, nothing exposes the mistake.

The consequence is a blind spot. Suppose `clsExplore` passed the loaded cycle where the sample belongs. With the present lines the recorded call would be `ExplorePeakList` with `dataFile` and 1, exactly the expected text, and both tests would pass. With cycle 7 loaded, the same mistake would record 7 while the expectation still says 1, so the comparison would fail. Correct code records 1 in both situations, so it keeps passing.

I change the cycle and leave the expected sample alone, because the sample is not something that these tests choose, whereas the cycle is an argument that they pass themselves. The fake looks up a spectrum by its cycle, so the scripted key has to become `cycle 7` together with the argument. If only one of them changed, the load would find an empty spectrum and the cases that expect a peak would fail. I bind the scripted peaks to a local reference, so that the key stands in one place per test instead of two. `clsExplore` keeps no member for the cycle, so the peak list request probably uses a fixed sample and the expectation of 1 should hold.

The peaks, centroid shifts and expected results of the table cases stay as they are, since the cycle number does not enter into them. I also reword the comment in the highest-peak test and put a short one at the corresponding check in the top-peaks test. Otherwise a later reader could take the 1 for the cycle again and "correct" it to 7.

@@ -194,12 +194,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExploreBench bench;
-        bench.fake.data.spectra["cycle 1"].peaks = c.peaks;
-        for (auto& peak : bench.fake.data.spectra["cycle 1"].peaks)
+        auto& peaks = bench.fake.data.spectra["cycle 7"].peaks;
+        peaks = c.peaks;
+        for (auto& peak : peaks)
             peak.centroidShiftDa = 0.5;  // so far that a step down from there would find another peak
-        bench.explore.Spectrum_LoadCycleDependentSpectrum(1);
+        bench.explore.Spectrum_LoadCycleDependentSpectrum(7);
         const auto peak = bench.explore.Spectrum_GetHighestPeakInRange(c.mass, c.tolerance);
-        // The peak list is read for the data file and cycle 1 before the search.
+        // The peak list is read for sample 1 of the data file. The loaded cycle is another number, so
+        // that passing it as the sample would show.
         EXPECT_EQ(bench.calls.Only({"ExplorePeakList"}).front(), "ExplorePeakList(\"" + dataFile + "\", 1)");
         ASSERT_EQ(peak != nullptr, c.expectedMass != 0);
         if (!peak) continue;
@@ -252,14 +254,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExploreBench bench;
-        bench.fake.data.spectra["cycle 1"].peaks = c.peaks;
-        for (auto& peak : bench.fake.data.spectra["cycle 1"].peaks) {
+        auto& peaks = bench.fake.data.spectra["cycle 7"].peaks;
+        peaks = c.peaks;
+        for (auto& peak : peaks) {
             peak.centroidShiftDa = 64;  // the table's m/z are those of the centroids, which alone count
             // Subtracting the shift makes the centroid masses equal the case's values, which are
             // then compared directly.
             peak.mz -= peak.centroidShiftDa;
         }
-        bench.explore.Spectrum_LoadCycleDependentSpectrum(1);
+        bench.explore.Spectrum_LoadCycleDependentSpectrum(7);
         bool below = !c.below;
         const auto top = bench.explore.Spectrum_GetTopPeaks(c.wanted, c.excluded, c.tolerance, c.threshold, below);
         Masses masses;
@@ -269,6 +272,7 @@
         }
         EXPECT_EQ(masses, c.masses);
         EXPECT_EQ(below, c.below);
+        // The 1 is the sample, not the loaded cycle 7.
         EXPECT_EQ(bench.calls.Only({"ExplorePeakList"}).front(), "ExplorePeakList(\"" + dataFile + "\", 1)");
     }
 }
